When "Auto Calibrate" gives up in the offset search, the gain search or the negative check, or stops because "Calibrate DOS2" is on, it leaves the front-end sliders where the run put them. The status line does not mention this, so the user's earlier settings are lost unless they were written down.

In those four cases, the status text should end with each of "DOS Offset", "DOS 0 Amplify" and "DOS 1 Amplify" that differs from its value before the run, giving both the current and the earlier value. Existing wording, log entries and slider behaviour should stay as they are.

Apart from success, the calibration has four endings that leave the front-end sliders where the run put them. The offset search, the gain search and the negative check each call `fail` with `false` as the last argument. According to the declaration in `Procedure`, that means only `restoreCaptures()` runs, which covers table cells and not sliders. The fourth ending is the "Calibrate DOS2" path, which finishes as `Outcome::Stopped`. None of their status texts says anything about sliders.

That matters because the run does not only raise the slider it is searching with. The class documentation says that the start sets "DOS Offset", "DOS 0 Amplify" and "DOS 1 Amplify" to 0. After a failed offset search, the two amplify sliders may therefore still be at 0, although the user had them elsewhere. The earlier values exist in `m_sliders`, documented as the slider values before the run, but these endings never show them to the user.

The obvious alternative is to pass `true` to `fail`, so that `restore()` puts the sliders back. I reject it because the class documentation states that a search that runs out keeps its sliders where the search left them, and a user may want to continue by hand from there. The documented behaviour is deliberate, and only the information is missing. So the sliders stay as they are, and the text tells the user what to enter to go back.

The status line is the right place for this, rather than the log. The strings in `kOffsetError` and `kGainError` are log entries that the service manual lists, so they should keep their exact form. An additional log entry would also change the sequence of entries in a run. The status text is already the part written for a human reader, and extending it needs no new function in the host interface.

All four endings need the same information, so I build it in one file-local function, `movedSliders`, which takes the host and the captured array. It goes through a small table that pairs each of the three sliders with its name on the page. "PWM Emulate" is left out on purpose: it belongs to the run itself, the run sets it back to 0 at its end, and the header describes it as returning to 0 even on a cancel. The header needs no change, because the function is not a member and `SensorCalibration::tr` is a public static function that it can call.

The function compares the live position with the captured one and lists only the sliders that differ. If "DOS 1 Amplify" was 0 before the run and is 0 now, mentioning it would only lengthen the line. If no slider differs, the function returns an empty `QString`, and the status text is exactly what it is today. Reading the live position through `slider()` also matters because `setSlider` holds the value at the end of the slider's range. A sum of the requested steps could therefore name a position that the slider never reached.

Take a run that started with "DOS Offset" at 1830, "DOS 0 Amplify" at 40 and "DOS 1 Amplify" at 0. Suppose that the offset search fails after 51 readings with "DOS Offset" at 2300 and both amplify sliders at 0. Today the status is `Auto Calibrate: offset not found in 51 readings`. With the change it becomes `Auto Calibrate: offset not found in 51 readings; "DOS Offset" at 2300 (was 1830), "DOS 0 Amplify" at 0 (was 40)`. The third slider is absent because it has not changed.

For the negative check, suppose that the reading is 420 and only "DOS 0 Amplify" differs, now at 55 and earlier at 40. The present text is `Auto Calibrate: negative check read 420, outside 100..300`, and the new text adds `; "DOS 0 Amplify" at 55 (was 40)` after it. The "Calibrate DOS2" stop gets the same kind of ending after its closing parenthesis. It is not a failure, but it leaves the sliders moved in the same way, so leaving it out would be an arbitrary gap.

I append the new part outside the existing `tr` strings instead of adding placeholders to them. The existing source strings then stay identical, so any translations of them remain valid, and a check on the beginning of a status text still holds. A check that compares a whole failure text after sliders have moved would notice the difference, which is the requested effect. The comment at the top of the file says who uses the captured values, so it has to mention the status texts as well.

A test with a fake host should give the three sliders distinct non-zero starting values and run into each of the four endings. It should check both numbers for every changed slider and confirm that the slider positions themselves are untouched by the reporting. One further case should end with all three sliders at their starting values and expect the plain text without a trailing semicolon. The log message of a failed search should also be compared exactly, to pin down that the extra information reaches only the status line.

@@ -4,9 +4,12 @@
  * fresh reading and hands it to the step of the current phase (Offset, Gain, Negative), which
  * returns the delay before the next step or kEnded. The static rules offsetRule, gainRule and
  * negativeGood turn a reading into a decision, and the step methods apply it to the host's
- * sliders, tiles and table. restore and restoreCaptures use the values captured at start.
+ * sliders, tiles and table. restore and restoreCaptures use the values captured at start, and so do
+ * the status texts of the runs that end with the sliders left where the run put them.
  */
 #include "procedures/sensorcalibration.h"
+
+#include <QStringList>
 
 namespace procedures {
 
@@ -28,6 +31,40 @@
 bool within(double x, double low, double high)
 {
     return x >= low && x <= high;
+}
+
+struct NamedSlider {
+    Slider slider;
+    const char* name;
+};
+
+// The front-end sliders with their names on the page. "PWM Emulate" is not among them: the run
+// sets it back to 0 itself.
+constexpr NamedSlider kFrontEnd[] = {{Slider::DosOffset, "DOS Offset"},
+                                     {Slider::Amplify1, "DOS 0 Amplify"},
+                                     {Slider::Amplify2, "DOS 1 Amplify"}};
+
+// The end of the status text of a run that leaves the sliders moved: each front-end slider that
+// differs from its value in `before`, with both values, so the user can set it back by hand.
+// Empty when none differs. The position is read from the host, which holds a slider at its
+// range's end.
+QString movedSliders(const ProcedureHost& h, const std::array<int, 4>& before)
+{
+    QStringList moved;
+    for (const NamedSlider& entry : kFrontEnd) {
+        const int now = h.slider(entry.slider);
+        const int was = before[size_t(entry.slider)];
+        if (now != was) {
+            moved << SensorCalibration::tr("\"%1\" at %2 (was %3)")
+                         .arg(QString::fromLatin1(entry.name))
+                         .arg(now)
+                         .arg(was);
+        }
+    }
+    if (moved.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; ") + moved.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -167,7 +204,9 @@
         h.setTileLook(ResultTile::DosOffset, TileLook::Bad);
         m_phase = Phase::Idle;
         return fail(QString::fromLatin1(kOffsetError),
-                    tr("%1: offset not found in %2 readings").arg(title()).arg(m_offsetReadings),
+                    // The amplify sliders may still be at 0 from the start, so they count too.
+                    tr("%1: offset not found in %2 readings").arg(title()).arg(m_offsetReadings) +
+                        movedSliders(h, m_sliders),
                     false);
     }
     h.setSlider(Slider::DosOffset, h.slider(Slider::DosOffset) + rule.step);
@@ -188,7 +227,8 @@
         h.setSlider(Slider::PwmEmulate, 0);
         m_phase = Phase::Idle;
         return fail(QString::fromLatin1(kGainError),
-                    tr("%1: gain not found in %2 readings").arg(title()).arg(m_gainReadings),
+                    tr("%1: gain not found in %2 readings").arg(title()).arg(m_gainReadings) +
+                        movedSliders(h, m_sliders),
                     false);
     }
     // On a find, the 3000 ms delay from gainRule lets the -800 emulation settle before
@@ -222,7 +262,8 @@
         h.setSlider(Slider::PwmEmulate, 0);
         return fail(
             QString::fromLatin1(kGainError),
-            tr("%1: negative check read %2, outside 100..300").arg(title()).arg(x, 0, 'f', 0),
+            tr("%1: negative check read %2, outside 100..300").arg(title()).arg(x, 0, 'f', 0) +
+                movedSliders(h, m_sliders),
             false);
     }
     if (h.calibrateSecondSensor()) {
@@ -234,7 +275,9 @@
         finish(Outcome::Stopped);
         h.setButtonLook(ProcedureButton::Calibrate, ButtonLook::Idle);
         h.status(
-            tr("%1: stopped after the negative check (\"Calibrate DOS2\" is on)").arg(title()));
+            // Not a failure, but the sliders stay moved here as well.
+            tr("%1: stopped after the negative check (\"Calibrate DOS2\" is on)").arg(title()) +
+            movedSliders(h, m_sliders));
         return kEnded;
     }
     // The cell is written before storeSensorTable and saveToController, so both carry the negative
